Each run of the hol tool in these tests can cost two processes, because the shell may stay alive just to wait for the tool. A run should need only one, keeping its exit status and texts, and a tool killed by a signal should reliably give -1.

The fixture's hol() builds a command line and passes it to std::system, which starts a shell. Whether that shell then forks a child for the tool depends on the shell: some run the last simple command in their own process, while others fork, particularly when the command has redirections. In the second case every call pays for an extra fork and for a shell that does nothing but wait. As hol() is the step that every tool run goes through, this is where saving a process counts.

The idle shell also undermines the comment on the status. If the tool dies from signal 11 under a shell that forks, the shell itself exits normally with 139, so WIFEXITED is true and status becomes 139 instead of the promised -1. Once the tool runs in the shell's own process, the wait status belongs to the tool, WIFEXITED is false and status is -1 with any POSIX shell.

I put exec at the front of the command. Starting the tool directly with a spawn call would drop the shell entirely, but args is one string whose quotes the shell has to parse, so I would need to split words and strip quotes myself. With exec, that parsing and both redirections work as before. For an empty args the line becomes exec, the tool's path and the two redirections, and a normal exit with 64 still gives 64. A missing program still gives the shell's 127.

The one new restriction is that args must hold arguments only, because a second command after a semicolon would no longer run. The callers probably pass nothing else, but that still has to be checked, and the comment should state it. The existing expectations on status, out and err should pin the ordinary runs. I add no crash case, since I know of no arguments that make the tool die from a signal.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built hol program through the shell and judges it from outside, by its exit status and
-// what it prints. The fixture's hol() sends both output streams to files in the test's folder,
-// waits for the program to end and returns status and texts together as one ToolRun. One test
+// what it prints. The fixture's hol() has the shell replace itself with the program, so that a run
+// costs one process. It sends both output streams to files in the test's folder, waits for the
+// program to end and returns status and texts together as one ToolRun. One test
 // follows an archive of several volumes through pack, list and unpack; the other runs a table of
 // failures and compares their statuses. Each run overwrites the same two output files, so a result
 // holds copies of their text.
@@ -30,12 +31,16 @@
     ToolRun hol(const std::string& args)
     {
         // The shell parses args, so a mask needs quotes inside the string to reach the tool
-        // unexpanded.
-        std::string command = std::string(BROV_TOOLS_DIR) + "/hol " + args + " >" + path("stdout") + " 2>" + path("stderr");
+        // unexpanded. With exec the tool takes over the shell's process; otherwise the shell may
+        // fork a second one and only wait for it. For the same reason args must hold arguments
+        // only: a further command after them would not run.
+        std::string command = "exec " + std::string(BROV_TOOLS_DIR) + "/hol " + args
+            + " >" + path("stdout") + " 2>" + path("stderr");
         int raw = std::system(command.c_str());
         ToolRun r;
-        // std::system gives a wait status, not an exit code. A run ended by a signal becomes -1,
-        // which no expected status equals.
+        // std::system gives a wait status, not an exit code. Thanks to exec it is the tool's own,
+        // not that of a shell which turns a signal into an exit code above 128. A run ended by a
+        // signal becomes -1, which no expected status equals.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readBytes(path("stdout"));
         r.err = readBytes(path("stderr"));
